The print-scaling update looks up /Root, /Prev and /ViewerPreferences by searching the raw text of the trailer and catalog dictionaries. Text inside a nested dictionary or a string therefore counts as a key. A catalog that merely mentions /ViewerPreferences in a string is refused, a nested /Root can be taken for the catalog, and a string in the trailer can lose part of its text. These lookups should consider only the dictionary's own entries. A catalog that really has viewer preferences must still fail with the printer error, and so should a dictionary whose entries can't be read as keys and values.

Three decisions depend on finding a key in a dictionary: which object is the catalog, whether the catalog already has viewer preferences, and which /Prev has to leave the trailer. All three are made today by text search. lastTrailer runs a regular expression for /Root over the whole trailer body, the preference check is catalog.contains("/ViewerPreferences"), and a second regular expression strips /Prev with a number after it. None of these knows where a dictionary's own entries end and a nested value or a string begins.

The failures differ in how bad they are. The contains check errs on the safe side, because it refuses a file that would have been fine. The /Root search is worse, because it takes the first match wherever that match stands. The /Prev removal is quiet as well: it deletes every match, including one inside a string, and nothing signals that the data has changed.

Take a catalog body of "/Type /Catalog /Pages 2 0 R /URI << /Base (docs/ViewerPreferences) >>". It has three keys, and none of them is /ViewerPreferences. The present check still finds the text inside the string and calls malformed. With a lookup by entry, the keys seen are /Type, /Pages and /URI, the search yields nullopt, and the catalog goes on to get its preference.

Now take a trailer body of "/Size 6 /Extra << /Root 3 0 R >> /Root 5 0 R /Note (was /Prev 120)". The present expression matches the nested reference first, so rootObject becomes 3, and the preference probably ends up on an object that no viewer treats as the catalog. The /Prev expression also turns the note into "(was )". With the new lookup rootObject is 5, and the note keeps its text because the trailer has no /Prev entry of its own.

I could tighten the expressions, for example by demanding a newline before the key. That would tie the code to one layout, while PDF allows any whitespace between tokens or none at all before a slash. Balanced parentheses and nested brackets are also beyond a simple expression. The loop in dictionaryBody already understands strings, comments, hex strings and nested dictionaries, so the better course is to make that knowledge usable for a single object.

The loop therefore becomes skipObject, which returns the end of whatever object starts at a position. It needs two additions. Arrays have to count towards depth, since an array is one value however many objects it holds. A name or number also has to be consumed as a whole word, which is what skipWord and isDelimiter are for. The loop returns as soon as depth is 0 after a token, so a plain name ends after one round and a dictionary ends at its matching ">>".

I keep this iterative instead of recursing into nested values. The present loop uses a counter, and a counter copes with any nesting without using stack. The price is that one counter doesn't tell a ']' from a ">>". dictionaryBody makes up for the case that matters by checking that the object it has skipped really ends in ">>", and it throws otherwise.

findEntry then walks a body as alternating keys and values. The one awkward point is a reference: "5 0 R" is a single value but three words. After the first object of a value, further words are taken into that value until a delimiter comes up, which in a sound dictionary is the slash of the next key. A name as a value, as in "/Type /Catalog", is covered because the first object after the key is always the value, even when it starts with a slash.

Comments need care here, since they may stand between a key and its value. skipFiller passes over both whitespace and comments, and findEntry calls it before every object, because skipObject expects to start on the object itself. I leave skipSpace as it is, because numberAt relies on it and I don't want number parsing to start accepting comments as a side effect.

For /Root, the value found must be a whole reference. referencedObject collapses the whitespace, requires the text to end in " 0 R" and converts the rest to int. That keeps the rule that only generation 0 is accepted. A number too large for int now fails at once, whereas the present toInt() gives 0 for it and leaves the failure to later code. With toInt(&ok), the type of rootObject can stay int.

For /Prev, the comment promises that the new trailer has exactly one. The present expression removes all matches, so removing only the first entry would be a step back for a trailer that repeats the key. I loop until findEntry finds none. For an ordinary "/Prev 120" the bytes taken out are the same as now, from the slash to the last digit, so the surrounding whitespace stays where it was. A /Prev separated from its number by a comment is now removed too, while the expression misses it.

One result becomes stricter. A body in which something other than a name stands where a key should be, or in which the last key has no value, can get past the text searches today. findEntry calls malformed for it when the walk reaches that point. I think that is right, because appending to a dictionary that can't be read produces a file nobody can vouch for. It is the same printer error 482 that callers already get for a damaged file, so PdfDocument.cpp has nothing new to handle.

The existing behaviour that must hold is the refusal of a file that already carries the preference. The tests include an AlreadyUpdated case that passes the result of withoutPrintScaling back in. There /ViewerPreferences is a key of the catalog itself, so findEntry returns it and the check throws as before. Qt's own dictionaries are probably simple runs of names, references, arrays and hex strings, all of which the walk reads.

New tests should pin down the two examples above: a catalog with the key's text only inside a string gets its preference, and a trailer with a nested /Root before its own one leads to the right object. A string containing "/Prev 120" should come through unchanged, and a repeated /Prev should leave exactly one. On the failing side, I would add a catalog with a key that has no value and one with a stray ']' in place of its closing brackets. Since no regular expression remains in these lookups, the QRegularExpression include can go as well.

@@ -3,6 +3,8 @@
  * lastTrailer follows the last "startxref" to a classic "xref" table and reads the trailer
  * dictionary after it for the catalog's object number. objectOffset then walks that table's
  * subsections to the catalog's byte offset, and dictionaryBody cuts the catalog's dictionary out.
+ * findEntry looks a key up among a dictionary's own entries, so the same text inside a string, a
+ * comment or a nested dictionary is never taken for the key.
  * withoutPrintScaling appends a copy of the catalog with the preference added, a one-entry
  * cross-reference section and a trailer whose /Prev points back. Every parsing failure goes
  * through malformed and throws the printer error.
@@ -11,7 +13,6 @@
 
 #include "common/PrinterError.h"
 
-#include <QRegularExpression>
 #include <optional>
 
 namespace {
@@ -29,6 +30,13 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// The characters that end a name or a number even without whitespace.
+bool isDelimiter(char c)
+{
+    return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{'
+        || c == '}' || c == '/' || c == '%';
 }
 
 qsizetype skipSpace(const QByteArray& pdf, qsizetype at)
@@ -52,6 +60,26 @@
     return pdf.mid(start, at - start).toLongLong();
 }
 
+// Skips whitespace and comments; a comment runs from '%' to the end of its line.
+qsizetype skipFiller(const QByteArray& pdf, qsizetype at)
+{
+    at = skipSpace(pdf, at);
+    while (at < pdf.size() && pdf[at] == '%') {
+        while (at < pdf.size() && pdf[at] != '\n' && pdf[at] != '\r')
+            ++at;
+        at = skipSpace(pdf, at);
+    }
+    return at;
+}
+
+// Skips to the next whitespace or delimiter.
+qsizetype skipWord(const QByteArray& pdf, qsizetype at)
+{
+    while (at < pdf.size() && !isSpace(pdf[at]) && !isDelimiter(pdf[at]))
+        ++at;
+    return at;
+}
+
 // The end of a string "(...)" that starts at `at`: balanced parentheses, backslash escapes.
 qsizetype skipLiteralString(const QByteArray& pdf, qsizetype at)
 {
@@ -70,14 +98,13 @@
     malformed();
 }
 
-// The body of the dictionary that opens at `at` ("<<"), without its brackets.
-QByteArray dictionaryBody(const QByteArray& pdf, qsizetype at)
-{
-    if (pdf.mid(at, 2) != "<<")
-        malformed();
-    const qsizetype start = at + 2;
-    // The loop counts the opening "<<" itself. Strings and comments are skipped so that brackets
-    // inside them don't count, and a lone '<' opens a hex string that is skipped to its '>'.
+// The end of the object that starts at `at`, past any whitespace and comments: a string, a name, a
+// number or another word, or an array or dictionary with all it holds.
+qsizetype skipObject(const QByteArray& pdf, qsizetype at)
+{
+    // depth counts the open arrays and dictionaries. Strings and comments are skipped so that
+    // brackets inside them don't count, and a lone '<' opens a hex string that is skipped to its
+    // '>'.
     int depth = 0;
     while (at < pdf.size()) {
         const char c = pdf[at];
@@ -91,18 +118,85 @@
             at += 2;
         } else if (pdf.mid(at, 2) == ">>") {
             at += 2;
-            if (--depth == 0)
-                return pdf.mid(start, at - 2 - start);
+            --depth;
         } else if (c == '<') {
             at = pdf.indexOf('>', at);
             if (at < 0)
                 malformed();
             ++at;
+        } else if (c == '[') {
+            ++depth;
+            ++at;
+        } else if (c == ']') {
+            --depth;
+            ++at;
         } else {
-            ++at;
+            at = skipWord(pdf, at + 1);
         }
+        if (depth < 0)
+            malformed();
+        if (depth == 0)
+            return at;
     }
     malformed();
+}
+
+// The body of the dictionary that opens at `at` ("<<"), without its brackets.
+QByteArray dictionaryBody(const QByteArray& pdf, qsizetype at)
+{
+    if (pdf.mid(at, 2) != "<<")
+        malformed();
+    const qsizetype end = skipObject(pdf, at);
+    // skipObject counts all brackets alike, so a stray ']' could have ended the dictionary.
+    if (pdf.mid(end - 2, 2) != ">>")
+        malformed();
+    return pdf.mid(at + 2, end - at - 4);
+}
+
+struct Entry {
+    qsizetype start = 0; ///< where the key's slash stands in the dictionary's body
+    qsizetype end = 0; ///< just past the value
+    QByteArray value;
+};
+
+// The first entry with this key (slash included) in a dictionary's body, or nullopt. For example,
+// "/A << /B 1 >> /C 2" has the keys /A and /C but not /B. Anything but a name in a key's place, or
+// a key without a value, throws.
+std::optional<Entry> findEntry(const QByteArray& body, const QByteArray& key)
+{
+    qsizetype at = skipFiller(body, 0);
+    while (at < body.size()) {
+        if (body[at] != '/')
+            malformed();
+        const qsizetype start = at;
+        at = skipObject(body, at);
+        const bool found = body.mid(start, at - start) == key;
+        const qsizetype valueAt = skipFiller(body, at);
+        qsizetype end = skipObject(body, valueAt);
+        // A reference such as "5 0 R" is one value of three words, so the words that follow the
+        // first object belong to the value too.
+        at = skipFiller(body, end);
+        while (at < body.size() && !isDelimiter(body[at])) {
+            end = skipWord(body, at);
+            at = skipFiller(body, end);
+        }
+        if (found)
+            return Entry { start, end, body.mid(valueAt, end - valueAt) };
+    }
+    return std::nullopt;
+}
+
+// The object number N of a reference "N 0 R"; any other value throws.
+int referencedObject(const QByteArray& value)
+{
+    const QByteArray words = value.simplified();
+    if (!words.endsWith(" 0 R"))
+        malformed();
+    bool ok = false;
+    const int number = words.left(words.size() - 4).toInt(&ok);
+    if (!ok)
+        malformed();
+    return number;
 }
 
 struct Trailer {
@@ -131,12 +225,11 @@
     if (dictionary < 0)
         malformed();
     trailer.body = dictionaryBody(pdf, skipSpace(pdf, dictionary + 7));
+    const auto root = findEntry(trailer.body, "/Root");
+    if (!root)
+        malformed();
     // Only a catalog of generation 0 is accepted.
-    static const QRegularExpression root(QStringLiteral("/Root\\s+(\\d+)\\s+0\\s+R"));
-    const QRegularExpressionMatch match = root.match(QString::fromLatin1(trailer.body));
-    if (!match.hasMatch())
-        malformed();
-    trailer.rootObject = match.captured(1).toInt();
+    trailer.rootObject = referencedObject(root->value);
     return trailer;
 }
 
@@ -185,13 +278,14 @@
         malformed();
     const QByteArray catalog = dictionaryBody(pdf, skipSpace(pdf, catalogAt + header.size()));
     // A catalog that already has viewer preferences throws rather than getting a second key.
-    if (catalog.contains("/ViewerPreferences"))
+    if (findEntry(catalog, "/ViewerPreferences"))
         malformed();
 
     // The old /Prev is dropped so that the new trailer has exactly one, pointing at the table just
     // read.
-    static const QRegularExpression previous(QStringLiteral("/Prev\\s+\\d+"));
-    const QByteArray trailerBody = QString::fromLatin1(trailer.body).remove(previous).toLatin1();
+    QByteArray trailerBody = trailer.body;
+    while (const auto previous = findEntry(trailerBody, "/Prev"))
+        trailerBody.remove(previous->start, previous->end - previous->start);
 
     // The leading newline keeps the new object off the original's last line; objectAt counts it,
     // so the new entry points at the object's header.
